Texts passed to the message access server's API are cut at a fixed byte count when they are too long for their field. If the limit falls inside a multi-byte UTF-8 character, the message keeps the first bytes of that character and loses the rest, so a service name, path, folder or subject can end in invalid UTF-8. A cut text should end after its last complete character. In an extended event report, a text that fills its field should also lose an unfinished last character. Texts that fit, and plain ASCII texts, must come out as they do now.

The problem is in how texts get into the messages that the API posts. copy_text uses snprintf with the field size, so a long source is cut to size - 1 bytes. That count is in bytes and takes no account of what the bytes mean. BTA_MseSendEnhNotif has the same weakness in another form: it copies the caller's struct and then writes a NUL into the last element of each text array, whatever stood before it.

For ASCII both are fine, because a byte is a character. In UTF-8 a character takes up to four bytes, and a cut can fall between them. What remains is a lead byte, perhaps with one or two continuation bytes, that promises more than follows. That is not valid UTF-8. These texts include folder names, subjects and sender names, which often hold non-ASCII characters. A strict reader on the peer's side would probably refuse the whole text, not just its last character.

Take a folder given to BTA_MseSendNotif that consists of 254 letters 'a' followed by "é" (bytes C3 A9) and more text. The folder field has 256 elements, so snprintf writes 255 bytes and the NUL. The result is 254 letters and a lone C3. With the new lines, copy_text sees that the source was longer than the field and asks whole_chars for the length of the complete part. It gets 254 and puts the NUL there, so the folder is the 254 letters alone.

A second example is a service name of 33 ASCII characters followed by "€" (E2 82 AC). Its field holds 35 bytes plus the NUL. Today the message carries E2 82 at indexes 33 and 34, two thirds of a character. Afterwards the name ends at length 33.

The check works backwards from the end of the text. whole_chars steps over at most three continuation bytes, which is the most a character can have, and looks at the byte before them. utf8_len says how many bytes that lead byte announces. If fewer are present, the text ends where the character starts; otherwise the length stays. A complete "é" in the last two bytes has a lead that asks for two and gets two, so nothing is lost.

I considered a simpler rule: look at the first byte beyond the limit and step back while it is a continuation byte. It works where the longer source is at hand, as in copy_text. It does not work for an extended report whose caller has already cut the text to 255 bytes and terminated it properly, because the byte that would reveal the split is gone. Judging by the lead byte needs only the bytes that are kept, so one function serves both paths.

Bytes that are not UTF-8 need a decision too. If there is no lead byte within reach, or the byte found announces no sequence, utf8_len gives 1 and the length stays as it was. I do not want to validate or repair whole texts here. The only aim is that the cut itself does not produce a broken character.

A text in a single-byte character set is the awkward case. A byte such as E9 at the very end looks like the start of a three-byte character and is dropped. In copy_text this can only happen to a text that is being cut anyway, because the trim depends on snprintf reporting a length that does not fit. A source that fits exactly is stored byte for byte, even if its own last character is unfinished.

In BTA_MseSendEnhNotif I cannot tell whether a full field was cut or fits exactly, since only the field arrives. So end_text writes the final NUL as before and then checks whether there is an earlier one. If there is, the text is shorter than its field and is left alone. If there is none, the field is full and an incomplete last character goes. A complete text of exactly 255 bytes passes unchanged, and a full field ending in a stray lead byte loses that byte.

BTA_MseSendNotif fills its folders with copy_text and then goes through BTA_MseSendEnhNotif, so these texts meet both functions. That is harmless. After a trim the text is shorter than its field, so end_text does nothing more. If the cut fell between two characters, the field is full and ends in a complete character, which whole_chars also leaves in place.

Both helpers need the true size of the field, and the size now decides more than where snprintf stops: it also decides whether the text counts as cut and where the backward check begins. I therefore let both take the array by reference and deduce its size, which removes the separate sizeof argument from the calls in post_rsp, BTA_MseStart and BTA_MseSendNotif. Each destination there is an array member, so this fits without any other adjustment. A pointer passed by mistake no longer compiles, instead of silently giving the size of a pointer.

The date and priority of an extended report are probably plain ASCII. I still pass them through end_text, because they need the guaranteed NUL, and for ASCII the trim has no effect. One rule for the six fields is easier to read than two rules whose difference has to be explained.

After a trim, the continuation bytes of the dropped character may remain behind the new NUL. The kept part is read as a C string, so they do not matter. Clearing them would mean extra writes for no visible gain. The bytes before the cut are not touched, and a null source still gives an empty text.

A test should pin the boundary from both sides. With 254 ASCII bytes and "é", the posted folder must have length 254; with 253 ASCII bytes and "é", it must have length 255 and end in C3 A9. A four-byte character starting at index 252 must disappear completely, leaving 252 bytes. An overlong ASCII text must still come out at 255 bytes. For BTA_MseSendEnhNotif, I would check a subject field without any NUL and one that is already terminated after a split character, plus a short text with an odd last byte that must pass unchanged. The application calls this function directly with its own struct, so these cases are reachable without going through BTA_MseSendNotif.

@@ -14,6 +14,8 @@
 // bta_mse_co_funcs. The store answers through bta_mse_ci_*, handing back the session and the event
 // number it was given. A request that finds no buffer is dropped, and its caller is not told. The
 // parameter readers at the end post nothing and return pointers into the bytes they scan.
+// The texts in the messages are UTF-8. One that is too long for its field is cut between two
+// characters, not inside one.
 const tBTA_SYS_REG bta_mse_reg = {bta_mse_hdl_event, BTA_MseDisable};
 
 // T must begin with a BT_HDR, because the event is written through a cast to that type. The buffer
@@ -28,11 +30,47 @@
   return p;
 }
 
-// snprintf writes at most `size` bytes including the NUL, so a long text is cut to size - 1
-// characters. A null source gives an empty text.
-void copy_text(char* p_dst, size_t size, const char* p_src) {
-  if (p_src != nullptr) std::snprintf(p_dst, size, "%s", p_src);
-  else p_dst[0] = '\0';
+// The number of bytes in the UTF-8 character that `lead` starts. ASCII gives 1, and so does a byte
+// that cannot start a character, so that text in another encoding is mostly left as it is.
+size_t utf8_len(UINT8 lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of the first `n` bytes of `p` without an incomplete last character. For example, the
+// bytes 'a' C3 give 1, because C3 announces a second byte, while 'a' C3 A9 give 3.
+size_t whole_chars(const char* p, size_t n) {
+  size_t at = n;
+  // Steps back over the continuation bytes (80 to BF). A character has at most three of them.
+  while (at > 0 && n - at < 3 && (static_cast<UINT8>(p[at - 1]) & 0xC0) == 0x80) --at;
+  if (at == 0) return n;  // no byte that could start a character
+  const size_t start = at - 1;
+  return n - start < utf8_len(static_cast<UINT8>(p[start])) ? start : n;
+}
+
+// Copies a text into the array `dst`. snprintf writes at most N bytes including the NUL, so a long
+// text is cut to N - 1 bytes, and then to the last whole character within them. A text that fits is
+// copied as it is. A null source gives an empty text.
+template <size_t N>
+void copy_text(char (&dst)[N], const char* p_src) {
+  if (p_src == nullptr) {
+    dst[0] = '\0';
+    return;
+  }
+  // The result is the length of the source, so N or more means that the text was cut.
+  const int len = std::snprintf(dst, N, "%s", p_src);
+  if (len >= 0 && static_cast<size_t>(len) >= N) dst[whole_chars(dst, N - 1)] = '\0';
+}
+
+// Ends a text that its caller wrote into the array itself. The last element always becomes a NUL.
+// A text that fills the array may have been cut, here or by the caller, so it also loses an
+// incomplete last character. A shorter text is left alone.
+template <size_t N>
+void end_text(char (&text)[N]) {
+  text[N - 1] = '\0';
+  if (std::memchr(text, '\0', N - 1) == nullptr) text[whole_chars(text, N - 1)] = '\0';
 }
 
 // A null address is allowed and leaves bd_addr all zero in the message.
@@ -52,7 +90,7 @@
   p->sess_handle = sess_handle;
   p->oper = oper;
   p->answer = answer;
-  copy_text(p->path, sizeof p->path, p_path);
+  copy_text(p->path, p_path);
   bta_sys_post_msg(p);
 }
 
@@ -233,9 +271,9 @@
   p->sec_mask = static_cast<UINT8>(sec_mask | BTA_MSE_SEC_MASK_MIN);
   p->sup_msg_type = sup_msg_type;
   p->sup_features = sup_features;
-  copy_text(p->servname, sizeof p->servname, p_service_name);
-  copy_text(p->root_path, sizeof p->root_path, p_root_path);
-  copy_text(p->inst_info, sizeof p->inst_info, p_inst_info);
+  copy_text(p->servname, p_service_name);
+  copy_text(p->root_path, p_root_path);
+  copy_text(p->inst_info, p_inst_info);
   bta_sys_post_msg(p);
 }
 
@@ -269,8 +307,8 @@
   n.mas_inst_id = mas_inst_id;
   n.evt_type = evt_type;
   if (handle != nullptr) std::memcpy(n.handle, handle, BTA_MA_HANDLE_SIZE);
-  copy_text(n.folder, sizeof n.folder, p_folder);
-  copy_text(n.old_folder, sizeof n.old_folder, p_old_folder);
+  copy_text(n.folder, p_folder);
+  copy_text(n.old_folder, p_old_folder);
   n.msg_type = msg_type;
   if (excluded_addr != nullptr) bdaddr_copy(n.excluded_addr, excluded_addr);
   BTA_MseSendEnhNotif(&n);
@@ -281,11 +319,14 @@
   auto* p = new_msg<tBTA_MSE_API_SEND_NOTIF>(BTA_MSE_API_SEND_NOTIF_EVT);
   if (p == nullptr) return;
   p->notif = *p_notif;
-  // Every text ends inside its field, whatever the caller left there.
-  p->notif.folder[BTA_MSE_EVT_TEXT_LEN] = p->notif.old_folder[BTA_MSE_EVT_TEXT_LEN] = '\0';
-  // Each array is one byte longer than its LEN constant, so these indexes are the last elements.
-  p->notif.subject[BTA_MSE_EVT_TEXT_LEN] = p->notif.sender_name[BTA_MSE_EVT_TEXT_LEN] = '\0';
-  p->notif.datetime[BTA_MSE_DATETIME_LEN] = p->notif.priority[BTA_MSE_PRIORITY_LEN] = '\0';
+  // Every text ends inside its field, whatever the caller left there, and one that fills its field
+  // does not end in the middle of a character.
+  end_text(p->notif.folder);
+  end_text(p->notif.old_folder);
+  end_text(p->notif.subject);
+  end_text(p->notif.sender_name);
+  end_text(p->notif.datetime);
+  end_text(p->notif.priority);
   bta_sys_post_msg(p);
 }
 
